The theme menu lists every user theme directly beneath the built-in ones. Someone who has made dozens of themes gets a very tall menu in which a particular theme is hard to find. When there are more than twelve user themes, we want them gathered in a submenu called "My Themes", after the separator and sorted by name. If the note uses one of them, the submenu's entry should be checked and show that theme's swatch, so the current choice can be seen without opening it. With twelve user themes or fewer, the menu must stay as it is.

The theme menu is rebuilt from scratch by `updateThemeMenu()`. It takes out the old actions, adds one checkable action for each bundled theme and then, if `registry.userThemes()` is not empty, a separator and one action for each user theme. Nothing limits that last loop, so the height of the menu follows the number of themes the user has made. The registry holds seven built-in themes, and the user's own list has no upper bound.

With 30 user themes, the present lines give seven built-in items, a separator and 30 more items, so 38 entries in one popup. On a small screen that probably no longer fits in one column, and Qt then scrolls or wraps it depending on the style. The user themes also come in registry order, so finding "Work" means reading the whole list.

I want the short case untouched, because a handful of themes is quicker to reach in the menu itself than behind a submenu. Always using a submenu would be simpler code, but it would cost every user with two or three themes an extra step. So I need a limit, and I set `inlineUserThemeLimit` to 12. With the built-in themes that makes at most 19 theme items and a separator in the flat menu, which should still fit comfortably.

Making the menu scrollable through a style setting is another option. It would solve the height but not the searching, and it would hide the current theme whenever that theme lies below the visible part. A submenu solves the height, and it gives me a place where sorting is reasonable without disturbing the order people see today in the flat list.

The sorting belongs only to the submenu. `sortedByName()` takes the list by value, so the registry's own list keeps its order, and it uses `std::stable_sort` with `QString::localeAwareCompare`, so names that compare equal keep their registry order. I am not adding numeric ordering, so "Theme 10" may well come before "Theme 2". That is ordinary alphabetical behaviour and not worth a special collator here.

Moving items one level down has a cost: the check mark on the note's theme is no longer visible when the theme menu opens. To make up for that, the submenu's own entry carries the state. `themeWithSaveName()` looks for the note's save name among the user themes. If it finds one, the entry gets that theme's swatch and is checkable and checked. If the note uses a built-in theme, or has no theme at all, the lookup gives null and the entry stays plain. With no theme, `currentSaveName` is a null string, and it matches no user theme as long as their save names start with "SNUserTheme-", as they do.

The part that needs the most care is the cleanup at the top of `updateThemeMenu()`. Today each old item is removed and then gets `deleteLater()`. That is right for plain actions, but the action that stands for a submenu belongs to that `QMenu`. Deleting only the action would leave the `QMenu` alive as a child of `m_themeMenu` with its own action gone, and each rebuild would leave another such menu behind. So when `item->menu()` is set, the submenu is what I delete, and it takes its action and its theme items with it. This works because theme items are now created with the menu they stand in as their parent.

Deletion has to remain deferred. The existing comment says the function may run from one of these very items, and the same now holds for an item inside the submenu: choosing a theme there emits `themeItemTriggered`, and the owner may well rebuild the menu in response. Calling `deleteLater()` on the submenu keeps the triggered action alive until control returns to the event loop, just as before for a plain item.

The `addItem` lambda stays the single place where a theme item is made. It gains the target menu as a second argument, so items in the submenu have the same swatch, text, data, check state and connection as items in the flat list. The owner still receives `themeItemTriggered(item)` with the save name in the item's data. It probably reads only that data; if it looks the item up in `themeMenu()->actions()` instead, a user theme in the submenu would not be found there, so that still has to be checked in the window controller.

Taking two inputs at the boundary: with 12 user themes, both the present and the new lines give the separator followed by 12 items in registry order. With 13, the present lines give the separator and 13 items, while the new lines give the separator and one "My Themes" entry whose menu holds 13 sorted items. If the note's theme is "Work" among those 13, the "Work" item is checked inside and the entry itself is checked with Work's swatch. Deleting one theme and rebuilding brings back the flat list, because the choice is made afresh on each call. With no user themes, there is still neither a separator nor a submenu.

A test should pin both sides of that boundary: the flat order at 12, and the single entry with sorted names at 13. It should check that the entry is checked when the note uses a user theme and unchecked when it uses a built-in one, and that triggering an item in the submenu emits the signal with the right save name. It is also worth rebuilding several times, letting deferred deletions run, and counting the `QMenu` children of the theme menu, which must not grow. Such a test needs a data folder of its own, since the menu reads the shared registry.

The title goes through `tr()`, so it can be translated, and any translation files would need the new string. Nothing in the class interface has to change: the submenu lives only as a child of `m_themeMenu` and needs no member to remember it.

@@ -11,6 +11,37 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many user themes stand in the theme menu itself. More of them go into a submenu,
+// as the menu would otherwise outgrow a small screen.
+constexpr qsizetype inlineUserThemeLimit = 12;
+
+// A long list is searched by name. Equal names keep the registry's order.
+SNThemeManager::UserThemeList sortedByName(SNThemeManager::UserThemeList themes)
+{
+    std::stable_sort(themes.begin(), themes.end(),
+        [](const std::shared_ptr<SNUserTheme> &a, const std::shared_ptr<SNUserTheme> &b) {
+            return QString::localeAwareCompare(a->name(), b->name()) < 0;
+        });
+    return themes;
+}
+
+// Null when no theme of the list has this save name.
+std::shared_ptr<SNUserTheme> themeWithSaveName(
+    const SNThemeManager::UserThemeList &themes, const QString &saveName)
+{
+    const auto found = std::find_if(themes.cbegin(), themes.cend(),
+        [&saveName](const std::shared_ptr<SNUserTheme> &theme) {
+            return theme->saveName() == saveName;
+        });
+    return found != themes.cend() ? *found : nullptr;
+}
+
+} // namespace
 
 SNNoteMenus::SNNoteMenus(SNStickyWindow *window, Ui::SNStickyNoteWindowController &ui,
     const std::shared_ptr<SNStickyNote> &note, QObject *parent)
@@ -86,32 +117,51 @@
 
 void SNNoteMenus::updateThemeMenu()
 {
-    // Later: this may run from one of these very items.
+    // Later: this may run from one of these very items, or from one in the submenu.
     const QList<QAction *> oldItems = m_themeMenu->actions();
     for (QAction *item : oldItems) {
         m_themeMenu->removeAction(item);
-        item->deleteLater();
+        // A submenu owns the action that stands for it, and its theme items: it goes as a whole.
+        if (QMenu *submenu = item->menu())
+            submenu->deleteLater();
+        else
+            item->deleteLater();
     }
 
     const std::shared_ptr<SNTheme> noteTheme = m_note ? m_note->theme() : nullptr;
     const QString currentSaveName = noteTheme ? noteTheme->saveName() : QString();
-    const auto addItem = [&](const SNTheme &theme) {
-        QAction *item
-            = new QAction(SNThemeSwatch::colorImageWithTheme(theme), theme.name(), m_themeMenu);
+    const auto addItem = [&](const SNTheme &theme, QMenu *menu) {
+        QAction *item = new QAction(SNThemeSwatch::colorImageWithTheme(theme), theme.name(), menu);
         item->setData(theme.saveName());
         item->setCheckable(true);
         item->setChecked(theme.saveName() == currentSaveName);
         connect(item, &QAction::triggered, this, [this, item] { Q_EMIT themeItemTriggered(item); });
-        m_themeMenu->addAction(item);
+        menu->addAction(item);
     };
 
     SNThemeManager &registry = SNThemeManager::sharedManager();
     for (const std::shared_ptr<SNTheme> &theme : registry.bundledThemes())
-        addItem(*theme);
+        addItem(*theme, m_themeMenu);
     const SNThemeManager::UserThemeList userThemes = registry.userThemes();
-    if (!userThemes.isEmpty()) {
-        m_themeMenu->addSeparator();
+    if (userThemes.isEmpty())
+        return;
+
+    m_themeMenu->addSeparator();
+    if (userThemes.size() <= inlineUserThemeLimit) {
         for (const std::shared_ptr<SNUserTheme> &theme : userThemes)
-            addItem(*theme);
+            addItem(*theme, m_themeMenu);
+        return;
     }
+
+    auto *submenu = new QMenu(tr("My Themes"), m_themeMenu);
+    const SNThemeManager::UserThemeList sortedThemes = sortedByName(userThemes);
+    for (const std::shared_ptr<SNUserTheme> &theme : sortedThemes)
+        addItem(*theme, submenu);
+    // The note's own theme shows on the submenu's entry too, without opening it.
+    if (const auto current = themeWithSaveName(userThemes, currentSaveName)) {
+        submenu->setIcon(SNThemeSwatch::colorImageWithTheme(*current));
+        submenu->menuAction()->setCheckable(true);
+        submenu->menuAction()->setChecked(true);
+    }
+    m_themeMenu->addMenu(submenu);
 }
